The reminder listing test stores one reminder and looks for the single C1 control U+009B by name, so most control characters a stored text could hold are never tried, and neither is a listing of several reminders. Please cover U+0001 to U+001F, DEL and U+0080 to U+009F, with each reminder staying on its own line, in order, and showing the character escaped. The test should also confirm that listing leaves the stored titles as they were, and a reminder that could not be stored should fail with its reason.

The existing test schedules one reminder whose texts hold ESC, BEL, CR, LF, a stray 0xff byte and U+009B, and then scans the program's output. The scan rejects any byte below 0x20 and the byte 0x7f, leaving out the last byte of the output. A separate search looks for the byte pair c2 9b. That is sound for this input, but it exercises only five of the 64 control characters from U+0001 to U+001F, DEL, and U+0080 to U+009F.

The C1 part is the weaker one, because the search names one character and not the range. Suppose a listing contains U+0085, which is c2 85 in UTF-8. Both bytes are above 0x7f, so the byte scan accepts them, and the search for c2 9b finds nothing. The present checks would therefore accept that output if such a text were stored. A check on the whole range rejects it, because 0x85 lies between 0x80 and 0x9f and follows 0xc2.

The second limit is that the scan only makes sense for a listing of one reminder. It treats every newline before the last byte as an error, so it cannot be applied to a listing of several. I want a check that takes the output line by line, rejects controls within each line, and hands the lines back so that the test can count them. With one reminder the count must be 1, which still catches a newline that escapes from the message. The helper also requires the output to end in a newline, where the old loop merely assumed it in a comment.

I put this into ListedLines and use it from the existing test as well as from a new one, so both tests share one definition of a raw control. Matching the pair c2 80 to c2 9f needs no UTF-8 decoder: 0xc2 is always a lead byte in valid UTF-8, so the pair cannot turn up inside another character. An é, which is c3 a9, stays acceptable, and so does U+00A0, which is c2 a0. Reading line[i + 1] at the last byte is safe, because a const std::string answers a null character at its size.

For the new test I prefer one reminder per control character to one long text holding all of them. If a single character slips through, the failure then points at one line, and the message "number i" says which reminder it belongs to. This also exercises a listing of many reminders: a raw newline in any title changes the line count, and a mixed-up order puts the wrong number on a line. The delays grow by 60 seconds from 3600, so the order of scheduling and the order of falling due agree, and the test does not depend on which one the listing follows.

I have to be careful about which escaped form I expect. The existing expectations show \x1b, \x07, \x0d, \n, \xff and \u{9b}, so the notation varies, and nothing there settles how a tab is written. What these forms share is the leading backslash. For a title made of a, a tab and b, the new test therefore asks for a quote, an a and a backslash, and leaves the rest of the notation open. That still fails if the character is silently dropped, because the title would then read "ab". U+0000 stays out, since a terminal ignores it.

The escaping should belong to the listing and not to the stored data. The existing expectations already suggest this: a stored backslash is listed doubled, while ESC is listed with a single backslash, so the store must hold the raw byte. The new test states it directly by opening the store again after the program has run and comparing every pending title with the one scheduled. Pending answers in scheduling order, so comparing by index is right. All reminders are at least an hour ahead, so none should be due during the run.

Schedule never throws, and it reports a failed write only through problem(). In the present test a failed write would surface later as a missing text in the output, with no hint of the cause. Both tests now check that problem() is empty straight after scheduling, so the reason appears where the failure happens. In the new test this check is an ASSERT, because the later comparisons mean nothing if a reminder is missing.

The two exact expectations on the original title and message remain, since they are what pins the notation itself. The only other need is to include the string and vector headers directly, because the helper and the new test use both. The program itself does not have to change: I expect it to meet these checks as it stands, because they extend to the rest of the control range the behaviour the existing test already demands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/store/sqlite/database.h"
 #include "backends/store/sqlite/open_store.h"
@@ -35,6 +37,24 @@
 
 testing::ProgramRun RunSnipnet(std::vector<std::string> args) { return testing::RunProgram(std::move(args), Scratch("program")); }
 
+// The lines of a listing, each checked to hold no raw control character.
+std::vector<std::string> ListedLines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is not ended: " << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      EXPECT_FALSE(c < 0x20 || c == 0x7f) << "raw control byte " << int(c) << " at " << i << ": " << line;
+      // U+0080 to U+009F are c2 80 to c2 9f in UTF-8. Past the last byte a string reads as '\0'.
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      EXPECT_FALSE(c == 0xc2 && next >= 0x80 && next <= 0x9f) << "a C1 control passed at " << i << ": " << line;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ProgramStore, StoredReminderTextsAreListedWithTheirControlCharactersEscaped) {
   const std::string path = Scratch("reminders.sqlite3");
   {
@@ -44,19 +64,46 @@
     // "31" would join it.
     store.reminders->Schedule(3600, "\x1b[2J\x1b]0;title\x07", "one\r\ntwo \xff \xc2\x9b" "31m caf\xc3\xa9 \"q\" \\",
                               Color(1, 1, 1), ReminderIcon::Star);
+    EXPECT_EQ(store.reminders->problem(), "");
   }
   const auto [status, out, err] = RunSnipnet({"reminders", "--prefs", path});
   ASSERT_EQ(status, 0) << err;
-  // The last byte is left out as the newline that ends the listing; a newline anywhere earlier
-  // fails, so the reminder must stay on one line.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    EXPECT_FALSE(c < 0x20 || c == 0x7f) << "raw control byte " << int(c) << " at " << i << ": " << out;
-  }
-  // The loop above cannot catch this one: U+009B is the bytes c2 9b in UTF-8, both above 0x7f.
-  EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << "a C1 control passed";
+  // The message holds a newline, yet the reminder must stay on one line.
+  EXPECT_EQ(ListedLines(out).size(), 1u) << out;
   EXPECT_NE(out.find(R"("\x1b[2J\x1b]0;title\x07")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("one\x0d\ntwo \xff \u{9b}31m café \"q\" \\")"), std::string::npos) << out;
+}
+
+TEST(ProgramStore, EachControlCharacterIsEscapedOnItsOwnRemindersLineAndKeptInTheStore) {
+  // The C0 controls, DEL and the C1 controls. U+0000 is left out: a terminal ignores it.
+  std::vector<std::string> controls;
+  for (int c = 0x01; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) controls.push_back("\xc2" + std::string(1, static_cast<char>(c)));
+  const std::string path = Scratch("reminders.sqlite3");
+  {
+    std::ostringstream errors;
+    auto store = OpenStore(path, errors);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      // Each falls due after the one before, so scheduling order is also the order of falling due.
+      store.reminders->Schedule(3600 + 60.0 * double(i), "a" + controls[i] + "b", "number " + std::to_string(i),
+                                Color(1, 1, 1), ReminderIcon::Bell);
+      ASSERT_EQ(store.reminders->problem(), "");
+    }
+  }
+  const auto [status, out, err] = RunSnipnet({"reminders", "--prefs", path});
+  ASSERT_EQ(status, 0) << err;
+  const auto lines = ListedLines(out);
+  ASSERT_EQ(lines.size(), controls.size()) << out;
+  std::ostringstream errors;
+  const auto pending = OpenStore(path, errors).reminders->Pending();
+  ASSERT_EQ(pending.size(), controls.size()) << errors.str();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("\"number " + std::to_string(i) + "\""), std::string::npos) << lines[i];
+    // Every escape starts with a backslash, so a character that was merely dropped fails here.
+    EXPECT_NE(lines[i].find("\"a\\"), std::string::npos) << lines[i];
+    EXPECT_EQ(pending[i].title, "a" + controls[i] + "b");
+  }
 }
 
 TEST(ProgramStore, AForeignDatabaseGivenAsTheStoreIsRefusedAndLeftUntouched) {
